The vector element type tests never check the mapping from a C element type back to its element type value, so a wrong entry there would go unnoticed. Cover it for every row of the known type table, including text, which shares its C type with uint8.

The opening comment says what these tests cover: the table, how each conversion fails, and which C type the dispatch picks. The opposite direction is missing from that list. The header offers it as `elementTypeOf<T>()`, a set of hand-written specialisations, one per C element type. Such a list is easy to get wrong by copying a line and forgetting to change the returned enum value, and a mistake there still compiles.

I want to check it by a round trip. A small dispatcher returns `elementTypeOf<T>()` from `apply`, and a loop over `kTable` sends each value through `dispatchVectorElementType` and compares the result with what it started from. A separate assertion per C type would also work, but it would be a second list to maintain next to the table. With the loop, a new table row is covered without further work. A comparison of sizes could not replace this, because `uint32_t` and `float` both take four bytes.

Value 4 shows the gap. The dispatch picks `float` for it, and `elementTypeOf<float>()` gives 4. If that specialisation returned 2 by mistake, the present tests would probably still pass, whereas the round trip would compare 2 with 4 and fail under the trace for that row. Value 6 is the one exception: text dispatches to `uint8_t`, and `elementTypeOf<uint8_t>()` gives 0, so the expected result for 6 is 0 and not 6. I spell that out in the test, because the header documents it as intended behaviour.

The round trip has one limit: if the dispatch and the reverse mapping were swapped in the same way, the two errors would cancel out. The existing checks that compare the dispatched type with `typeid` reduce that risk for the values they name. I do not repeat the refusal of value 9, since the end of the dispatch test already shows that such a value throws before `apply()` is called. The opening comment has to mention the new check so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Compares the element type table with an independent copy, then checks how each conversion fails
- * and which C type the dispatch picks. Failures are turned into text by messageOf, so one
+ * and which C type the dispatch picks, and that each C type leads back to its element type value.
+ * Failures are turned into text by messageOf, so one
  * comparison covers exception class, code and message.
  */
 #include "foundation/vector_element_type.h"
@@ -104,5 +105,24 @@
   EXPECT_EQ(recorder.calls, 5);
 }
 
+// Turns the C type the dispatch chose back into an element type value.
+struct TypeValueDispatcher {
+  using result_type = uint32_t;
+  template <class T>
+  uint32_t apply() const {
+    return elementTypeOf<T>();
+  }
+};
+
+TEST(VectorElementType, CTypeLeadsBackToItsValue) {
+  TypeValueDispatcher dispatcher;
+  for (const auto& c : kTable) {
+    SCOPED_TRACE(c.name);
+    // Text (6) shares uint8_t with value 0, so it comes back as 0.
+    const uint32_t expected = c.value == 6 ? 0u : c.value;
+    EXPECT_EQ(dispatchVectorElementType(dispatcher, c.value), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
